When putting a finished output file in its target's place fails, the error text is one of two fixed sentences. Neither says which file is meant or what stands in the way, so a folder at the target path reads the same as a write-protected file. Please let the text go on to give the cause where the files themselves show it: the target is a folder, is no regular file or may not be written, its folder is missing, the temporary file is missing, or the disk lacks room for an in-place write. The present sentences should remain as the beginning of the text, and what succeeds or fails should not change.

`Commit` turns the result of `CommitReplacement` into a bool and an error string. For `kCannotOpen` the string is always "the target cannot be replaced", and for `kWriteFailed` it is always "writing the target in place failed". Both sentences restate the enum value. They do not name the file, although `plan_.target` is the path after symbolic links are followed and may differ from what the user typed.

The cause of the gap is that `ReplaceOutcome` has three values and carries no detail. `kCannotOpen` covers quite different situations: the target is a folder or a device, it is write-protected, its folder has disappeared, or the temporary file was never made. A person who reads the text would do something different in each of these cases, and today has to find out by hand which one applies.

One option is a richer outcome from `CommitReplacement`, but that means changing a shared interface and both of its system-specific implementations for the sake of a message. The other option is to look at the files once the failure is known. Everything needed is at hand in `Commit`: the plan, the temporary path and `created_`. I take the second way, because it costs nothing when the replacement succeeds and leaves the decision itself with `CommitReplacement`.

Looking afterwards has a limit that I want to respect. The state of the files may have changed in between, and some failures leave no trace in the file system, for example a target that another program holds open. So a reason is appended when a check finds one, and otherwise the text stays exactly the sentence it is now. I would rather say nothing more than offer a guess.

For `kCannotOpen` I ask about the target first, since that is what the user can recognise. A folder and any other non-regular file get their own wording. Next comes the target's folder, because if it is gone, a temporary file beside the target is gone too, and naming the temporary file would point at the symptom. Then `PlanReplacement` is asked again whether the target may be replaced, which also notices a file that has become write-protected since the output was started. The temporary file comes last, and `created_` decides whether it "no longer exists" or "could not be created".

It is tempting to test `created_` at the top of `Commit` and refuse at once. I do not do that. The path is returned even when the creation fails, so a writer could still have managed to open it, and `CommitReplacement` gets its chance with such a file today. An early refusal would change what succeeds, so `created_` only chooses between two phrases after a failure. The comment above `CreateRegisteredTemporary` says that the writer reports a failed creation, and it should now mention `Commit` as well.

For `kWriteFailed` the header itself gives a full disk as the example. Comparing the whole size of the new content with the free space would be wrong, because an in-place write reuses the space the target already occupies. I therefore compare the part that goes beyond the target's present size with the space available to this user. If a size or the free space cannot be read, or if there is enough room, no reason is added. A sparse target may hide a real shortage this way, which merely leaves the shorter text.

Take a target `takes` that is a folder, where `CommitReplacement` answers `kCannotOpen`. The present lines give "the target cannot be replaced". The new ones give "the target cannot be replaced: takes is a folder". For an in-place write, suppose the temporary file has 1000000 bytes, the target `mix.wav` has 400000 after the failure, and 250000 are available. Today the text is "writing the target in place failed". Then it becomes "writing the target in place failed: mix.wav needs 600000 more bytes, its disk has 250000 free". With 700000 bytes available the text remains the present sentence.

Some details of the standard library matter here. I use the overloads that take a `std::error_code`, so a failing query does not throw out of `Commit`. A status that cannot be determined may count as existing and would then pass `is_other`, so that check also requires that `ec` is clear. For missing paths I compare with `file_type::not_found` directly, because an unreadable path is not the same as an absent one. The strings are built with `+=`, since the file already avoids a literal plus a `std::string` on account of a false GCC 12 warning. Paths go through `PathToUtf8`, so that names come out right on Windows.

Callers should notice nothing but the longer text. The renderer answers a failed commit on its output file with its own message about the file name, and the tests look at the returned bool and print the error when a commit fails unexpectedly. Keeping the old sentences at the front also means that anything searching for them still finds them. An exact comparison with the old text would break, and I know of none, but that still has to be checked.

A test should pin down that a commit onto a folder returns false and that its text begins with the old sentence and contains "is a folder". A second one can delete the temporary file before the commit and expect "no longer exists", provided that `CommitReplacement` reports this as `kCannotOpen`, which it probably does. A third can remove the target's folder and expect that folder to be named instead of the temporary file. The shortage of disk space is hard to bring about portably, so I would leave it to a manual check on a small volume.

@@ -1,6 +1,7 @@
 #include "StagedOutputFile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 // Creates an empty file for the new content in the plan's temporary folder
 // under a name no other file has, registered for removal should the run be
 // interrupted; created tells whether that succeeded (if not, the path is
-// still returned and the writer reports the failure).
+// still returned; the writer reports the failure, and Commit names it as the
+// reason when it fails for want of the file).
 std::filesystem::path CreateRegisteredTemporary(const ReplacementPlan& plan, bool& created, int& pendingSlot) {
   const std::string name = PathToUtf8(plan.target.filename());
   // Appended piecewise: GCC 12 warns falsely on "literal" + std::string at -O3.
@@ -37,6 +39,63 @@
       return candidate;
     }
   }
+}
+
+// The path as a message shows it, then what is the matter with it; appended
+// piecewise like the stem above.
+std::string Describe(const std::filesystem::path& path, const char* matter) {
+  std::string text = PathToUtf8(path);
+  text += matter;
+  return text;
+}
+
+// Why the target was not replaced, as far as the files tell after the
+// failure; empty when nothing about them explains it.
+std::string CannotOpenReason(const ReplacementPlan& plan, const std::filesystem::path& temporary, bool created) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(plan.target, ec);
+  if (std::filesystem::is_directory(target)) return Describe(plan.target, " is a folder");
+  if (!ec && std::filesystem::is_other(target)) return Describe(plan.target, " is not a regular file");
+  // Before the temporary file: one beside the target is gone with the folder.
+  const std::filesystem::path folder = FolderOf(plan.target);
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return Describe(folder, " does not exist");
+  }
+  // Asked anew: the target may have been write-protected since the start.
+  if (!PlanReplacement(plan.target).allowed) return Describe(plan.target, " may not be written");
+  if (std::filesystem::status(temporary, ec).type() == std::filesystem::file_type::not_found) {
+    return Describe(temporary, created ? " no longer exists" : " could not be created");
+  }
+  return {};
+}
+
+// Why writing the target in place failed: its disk has no room for what goes
+// beyond the target's present size. Empty when there is room or the sizes
+// cannot be read.
+std::string WriteFailedReason(const ReplacementPlan& plan, const std::filesystem::path& temporary) {
+  std::error_code ec;
+  const std::uintmax_t wanted = std::filesystem::file_size(temporary, ec);
+  if (ec) return {};
+  const std::uintmax_t present = std::filesystem::file_size(plan.target, ec);
+  if (ec || wanted <= present) return {};
+  const std::uintmax_t available = std::filesystem::space(FolderOf(plan.target), ec).available;
+  if (ec || wanted - present <= available) return {};
+  std::string reason = Describe(plan.target, " needs ");
+  reason += std::to_string(wanted - present);
+  reason += " more bytes, its disk has ";
+  reason += std::to_string(available);
+  reason += " free";
+  return reason;
+}
+
+// What failed, followed by the reason where one is known.
+std::string FailureText(const char* failure, const std::string& reason) {
+  std::string text = failure;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,10 +131,10 @@
       pendingSlot_ = -1;
       return true;
     case ReplaceOutcome::kCannotOpen:
-      error = "the target cannot be replaced";
+      error = FailureText("the target cannot be replaced", CannotOpenReason(plan_, temporary_, created_));
       return false;
     case ReplaceOutcome::kWriteFailed:
-      error = "writing the target in place failed";
+      error = FailureText("writing the target in place failed", WriteFailedReason(plan_, temporary_));
       return false;
   }
   return false;
